The group box test samples the frame at single pixels: four that must be red and four that must not. A frame with a hole elsewhere in a side, a right or bottom line that is two pixels thick, or a second border at the box's own edge would still pass. The test should establish that the left, right and bottom lines are unbroken between the corners and one pixel wide, that the top line is present on both sides of the caption, and that nothing red appears inside or outside the frame. The existing checks stay, and the renderer does not change.

The `frame` table holds eight points, and the loop over it compares `IsRed` with the expected flag at each one. Four points must be red: (5, 60), (194, 60), (100, 114) and (12, 5), one on each line of the frame. The other four must not be: (4, 60) and (6, 60) beside the left line, (100, 115) below the bottom line, and (2, 2) near the window's corner. That fixes where the frame lies, but it says very little about its shape.

The gaps follow directly from those coordinates. Only the left line is checked on both of its sides. A right line that also covers column 193 or 195 passes, and so does a bottom line that also covers row 113. A line is sampled at one pixel, so a hole anywhere else in it goes unnoticed. The box's outermost column and row are not sampled either, so an ordinary border drawn there in addition to the inset frame would not be caught.

The top line has a similar weakness. The caption block checks that no pixel at row 5 is red between `first` and `last`, which is right for the text itself. However, the only point that requires the top line to exist is (12, 5), to the left of the caption. A renderer that stops the line at the caption and does not resume it satisfies every check on that row. `last` also has a lower limit only, `first + 20`, so nothing says that the ink ends well before the right side.

I could extend the `frame` table with more points, but each point still leaves its neighbours open. Looping over every pixel with its own expectation would close the gaps, but a single shifted line would then print more than a hundred failures. Counting red pixels in a rectangle suits this better: one expectation covers a whole line or a whole empty area, and a name in the failure message says which one is wrong. A single total for the image would be shorter, but it would depend on the width of the caption's gap and could not tell a hole from a misplaced pixel.

So I want a small `CountRed` helper built on `IsRed`, with inclusive bounds, and a table of rectangles. The left and right lines run from row 6 to row 113, which is 108 pixels each, and the bottom line runs from column 6 to column 193, which is 188. Five areas must hold no red: the interior from (6, 6) to (193, 113), and the four margins outside the frame. Together the margins reach the edges of the 200 by 120 image.

Take a left line with one missing pixel at (5, 80). The present points all pass, because only (5, 60) is read on that line. With the counts, the left side gives 107 instead of 108 and fails. Now take a right line that also fills column 193 from row 6 to row 113. The present points pass again, while the interior gives 108 instead of 0.

Two places need care. The present checks do not say how the lines meet at a corner, so I leave the four corner pixels out of the line counts and out of the empty areas. Similarly, the gap around the caption may be a little wider than its ink, so I do not demand red right up to the text. I count columns 6 to 12, which end at the point already known to be red and give 7 pixels, and columns 150 to 193, which give 44. An upper limit of 150 on `last` makes sure that the second stretch really lies to the right of the caption.

The caption's ink lies partly in the interior and partly in the margin above the frame, and both must count zero. That is safe, because `IsRed` needs blue below 60, and blue ink blended with a white background keeps its blue channel high. The existing points and the caption checks remain as they are. The comment at the top of the file should also describe the frame as a one-pixel line that the caption interrupts, since that is what the test then establishes.

@@ -1,5 +1,6 @@
-// The renderer run on a group box: the frame 5 pixels inside it, the caption across the frame's
-// top line 15 pixels into the frame, and a child inside the box's inset.
+// The renderer run on a group box: the frame a one-pixel line 5 pixels inside it, broken only by
+// the caption, which crosses its top line 15 pixels into the frame, and a child inside the box's
+// inset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 
 bool IsRed(const Image::Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60 && p.a == 255; }
 bool IsBluish(const Image::Pixel& p) { return p.b > 150 && p.r < p.b - 60 && p.g < p.b - 60; }
+
+// The red pixels in a rectangle, its right column and bottom row included.
+int CountRed(const Image& image, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (IsRed(image.At(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(GroupBoxCliTest, FrameCaptionAndChildLandInPlace) {
   const RunResult run = RunSkinshot(
@@ -32,6 +44,24 @@
                          {4, 60, false}, {6, 60, false},  {100, 115, false}, {2, 2, false}};
   for (const Point& p : frame) EXPECT_EQ(IsRed(image.At(p.x, p.y)), p.red) << p.x << "," << p.y;
 
+  // Between the corners the lines are unbroken, and nothing inside or outside the frame is red.
+  struct Area {
+    const char* name;
+    int left, top, right, bottom;
+    int red;
+  };
+  const Area areas[] = {{"left line", 5, 6, 5, 113, 108},
+                        {"right line", 194, 6, 194, 113, 108},
+                        {"bottom line", 6, 114, 193, 114, 188},
+                        {"interior", 6, 6, 193, 113, 0},
+                        {"margin above", 0, 0, 199, 4, 0},
+                        {"margin below", 0, 115, 199, 119, 0},
+                        {"left margin", 0, 5, 4, 114, 0},
+                        {"right margin", 195, 5, 199, 114, 0}};
+  for (const Area& a : areas) {
+    EXPECT_EQ(CountRed(image, a.left, a.top, a.right, a.bottom), a.red) << a.name;
+  }
+
   // The caption: blue ink from 20 on, and no frame line under it.
   int first = -1;
   int last = -1;
@@ -47,6 +77,11 @@
   EXPECT_LT(first, 24);
   EXPECT_GT(last, first + 20);
   for (int x = first; x <= last; ++x) EXPECT_FALSE(IsRed(image.At(x, 5))) << x;
+
+  // The top line is there on both sides of the caption, whose gap may be wider than its ink.
+  EXPECT_LT(last, 150);
+  EXPECT_EQ(CountRed(image, 6, 5, 12, 5), 7);
+  EXPECT_EQ(CountRed(image, 150, 5, 193, 5), 44);
 
   // The child fills the inset: 20 from the sides, 25 from the top and 20 from the bottom.
   const Image::Pixel inside = image.At(100, 60);
